RoleBuilder accepts a request with a callback of its own or with one callback shared by many requests, but the queue tests file only the first kind. A break in filing order, budget, cancelling or empty answers for shared callbacks would therefore go unnoticed. Please let the fixture file requests with a shared callback too, and cover those four behaviours for it, as well as an owner letting go of the callback while a request is pending. The queue tests should also check how many requests are still pending, which they ignore today.

RoleBuilder declares two overloads of GetRequest. One takes a BodyCallback by value, and the other takes a SharedBodyCallback, a shared pointer to a callback that its owner makes once and files with every request. The second form exists so that filing a request copies a pointer and does not allocate. It is probably the form that a large crowd uses, so it deserves the same checks as the first.

The queue tests file everything through Request, which returns the id of the new request and whose callback moves the manual clock by callbackSeconds. That works for a callback that serves exactly one request. It cannot express the shared case, where several pending requests point to the same callback object and the queue has to run that object once for each of them.

There is a second gap in the same tests. They look at served, which holds the answers that have arrived, but not at pendingCount, which says how many requests still wait. In the budget test, served.size() is 2 after the first frame. A queue that had lost track of its remaining three requests would be noticed only one frame later, and a queue that kept an answered request in its count would not be noticed at all.

My first decision is how a shared callback records its answer. It receives a body and an ArgList, and it is not told which request it answers. I could put the id into the arguments, but that would make these tests depend on how ArgList stores values, which is not their subject. The header says that ids start at 1, so I record 0 for every answer of the shared callback and give that value a name, kSharedId. An answer in served then shows clearly which kind of callback produced it.

The shared callback becomes a fixture member that is built once per test, and RequestShared files a request with that same pointer each time. I prefer this to an extra flag on Request that wraps its lambda in a new shared pointer. Such a flag would call the second overload, but each request would still have a callback object of its own, so the sharing itself would stay untested.

Time needs the same control as before. Request takes the duration of the imitated work per call, but a shared callback is one object, so its duration belongs to the object and not to a single request. I keep it in sharedSeconds, which is 0 by default and which the callback reads when it runs. Only the budget test sets it; in the other tests the shared callback leaves the clock where it is.

For the order, I mix both kinds in one queue. Filing own, shared, shared, own has to give the ids 1, 2, 3 and 4, and one frame later the recorded ids have to be 1, 0, 0 and 4. With the present helper the same four calls could only be filed as own callbacks and would record 1, 2, 3 and 4, which says nothing about the other overload. The test also checks that nothing is served before the frame and that pooledCount is 4 afterwards, because every request needs a body and no body is recycled in between.

For the budget, I alternate the two kinds with 30 ms of work in each callback and add a fifth request that is shared. The limit is 40 ms and it is checked between callbacks. After the first callback 30 ms are used, so the second one starts; after that one 60 ms are used and the frame stops. The five requests are thus answered as 2, 2 and 1, and pendingCount goes from 5 to 3, to 1 and to 0. If shared callbacks had a budget of their own, or none, the first frame would already serve more than two requests.

Cancelling is where sharing is most likely to go wrong, because a careless implementation could drop the callback instead of the request. I file three shared requests and cancel the middle one. Since all three record 0, the ids alone cannot show which request was dropped. I therefore file the middle one for resource 42, which has no table entry and would be answered with a null body. If the two recorded answers both carry a body, the right request is gone. A further frame then shows that nobody is answered twice.

The next case is lifetime. An owner may release its pointer while a request still waits, for example because the owner itself is going away. The request stores the shared pointer by value, so the callback has to stay alive until it runs. Calling it through a dangling pointer could appear to work by chance, so I also hold a weak_ptr and check that it has not expired after the fixture lets go. After that, the frame has to deliver one body under id 0. I do not check when the callback is freed after serving, because the builder keeps used request nodes for later and makes no promise about that moment.

Missing resources need an answer as well, since a caller without one would wait forever. I file shared requests for 8, which has a table entry but no template, then for 42, and then for 7. The first two have to be answered with nullptr and the third with a body, which shows that a failure does not hold up the requests behind it. The existing test expects two log lines from two requests for resource 8, so one request for it has to give one line, and 42 has to add none.

The existing queue tests keep all their checks and gain the pending count. In the order test it is 3 before the frame and 0 after it. In the cancel test it is 1 once the first request has been cancelled twice and the id 99, which was never issued, has been passed in. It is 0 at the end, after the request that was already served has been cancelled. These values follow from pendingCount being the size of the list of waiting requests.

I leave one question out on purpose, namely what happens when a callback files a new request while it runs. The header promises a later serving, which does not settle whether this can still be the same frame, so a test would pin down behaviour that nobody has stated. A check on the contents of the arguments is left out for a similar reason: it would belong with the tests of ArgList.

The additions need no new include and no change to RoleBuilder. weak_ptr comes from the same header as the shared pointers that the fixture already uses. Passing a SharedBodyCallback to GetRequest is not ambiguous, because a shared pointer cannot be called and so does not convert to a std::function. A small helper, ServedIds, returns the recorded ids in the order of the answers, so that the mixed tests can compare a whole sequence at once and a failure prints both sequences.

@@ -38,6 +38,15 @@
   std::shared_ptr<engine::WallClock> previous;
   RoleBuilder* builder = nullptr;
   std::vector<std::pair<uint32_t, SceneObject*>> served;
+  // One callback for all requests of RequestShared, as an owner of many bodies files it. It is not
+  // told which request it answers, so it records id 0, which no request ever gets.
+  static constexpr uint32_t kSharedId = 0;
+  double sharedSeconds = 0;  // how far each run of the shared callback moves the manual clock
+  RoleBuilder::SharedBodyCallback sharedCallback =
+      std::make_shared<const RoleBuilder::BodyCallback>([this](SceneObject* body, const game::ArgList&) {
+        served.emplace_back(kSharedId, body);
+        clock->AdvanceSeconds(sharedSeconds);
+      });
 
   void SetUp() override {
     previous = engine::Clock::Set(clock);
@@ -74,6 +83,16 @@
                               {});
     return *id;
   }
+
+  // Files a request with the shared callback; its answer is recorded in served under kSharedId.
+  uint32_t RequestShared(int resId) { return builder->GetRequest(resId, sharedCallback, {}); }
+
+  // The ids in served, in the order the answers came.
+  std::vector<uint32_t> ServedIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, body] : served) ids.push_back(id);
+    return ids;
+  }
 };
 
 TEST_F(RoleBuilderTest, ServesNextFrameInFilingOrderWithIdsFromOne) {
@@ -81,7 +100,9 @@
   EXPECT_EQ(Request(7), 2u);
   EXPECT_EQ(Request(7), 3u);
   EXPECT_TRUE(served.empty());
-  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(builder->pendingCount(), 3u);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(builder->pendingCount(), 0u);
   ASSERT_EQ(served.size(), 3u);
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(served[k].first, k + 1);
@@ -96,10 +117,31 @@
   for (int i = 0; i < 5; ++i) Request(7, 0.030);
   engine::Runtime::Step(1.0f / 30);
   EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(builder->pendingCount(), 3u);
   engine::Runtime::Step(1.0f / 30);
   EXPECT_EQ(served.size(), 4u);
+  EXPECT_EQ(builder->pendingCount(), 1u);
   engine::Runtime::Step(1.0f / 30);
   EXPECT_EQ(served.size(), 5u);
+  EXPECT_EQ(builder->pendingCount(), 0u);
+}
+
+// Both kinds of callback draw on the same 40 ms, so a mixed queue is served as 2, 2 and 1 as well.
+TEST_F(RoleBuilderTest, SharedCallbacksUseUpTheSameBudgetAsOwnOnes) {
+  sharedSeconds = 0.030;
+  for (int i = 0; i < 2; ++i) {
+    Request(7, 0.030);
+    RequestShared(7);
+  }
+  RequestShared(7);
+  EXPECT_EQ(builder->pendingCount(), 5u);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(builder->pendingCount(), 3u);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(builder->pendingCount(), 1u);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(builder->pendingCount(), 0u);
+  EXPECT_EQ(ServedIds(), (std::vector<uint32_t>{1, kSharedId, 3, kSharedId, kSharedId}));
 }
 
 TEST_F(RoleBuilderTest, CancelledRequestNeverCallsBack) {
@@ -108,10 +150,53 @@
   builder->CanceRequest(a);
   builder->CanceRequest(a);   // no longer pending: ignored
   builder->CanceRequest(99);  // never issued: ignored
+  EXPECT_EQ(builder->pendingCount(), 1u);
   engine::Runtime::Step(1.0f / 30);
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].first, b);
   builder->CanceRequest(b);  // already served: ignored
+  EXPECT_EQ(builder->pendingCount(), 0u);
+}
+
+// Ids come from one series and answers in one order, whichever kind of callback a request brings.
+TEST_F(RoleBuilderTest, SharedAndOwnCallbacksAreAnsweredInOneFilingOrder) {
+  EXPECT_EQ(Request(7), 1u);
+  EXPECT_EQ(RequestShared(7), 2u);
+  EXPECT_EQ(RequestShared(9), 3u);
+  EXPECT_EQ(Request(9), 4u);
+  EXPECT_TRUE(served.empty()) << "a shared callback waits for a later frame too";
+  EXPECT_EQ(builder->pendingCount(), 4u);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(ServedIds(), (std::vector<uint32_t>{1, kSharedId, kSharedId, 4}));
+  EXPECT_EQ(builder->pendingCount(), 0u);
+  EXPECT_EQ(builder->pooledCount(), 4u) << "one body per request, not per callback";
+}
+
+// The cancelled request asks for an unknown resource and would be answered with a null body, so
+// two answers that both carry a body show that the right one was dropped.
+TEST_F(RoleBuilderTest, CancellingOneRequestLeavesTheOthersOfItsSharedCallback) {
+  RequestShared(7);
+  uint32_t middle = RequestShared(42);
+  RequestShared(7);
+  builder->CanceRequest(middle);
+  EXPECT_EQ(builder->pendingCount(), 2u);
+  engine::Runtime::Step(1.0f / 30);
+  ASSERT_EQ(served.size(), 2u);
+  for (auto& [id, body] : served) EXPECT_NE(body, nullptr);
+  engine::Runtime::Step(1.0f / 30);
+  EXPECT_EQ(served.size(), 2u) << "each remaining request is answered once";
+}
+
+// A pending request keeps the callback alive by itself, so its owner may let go of it at any time.
+TEST_F(RoleBuilderTest, PendingRequestKeepsASharedCallbackItsOwnerLetGo) {
+  RequestShared(7);
+  std::weak_ptr<const RoleBuilder::BodyCallback> watch = sharedCallback;
+  sharedCallback.reset();
+  EXPECT_FALSE(watch.expired());
+  engine::Runtime::Step(1.0f / 30);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].first, kSharedId);
+  EXPECT_NE(served[0].second, nullptr);
 }
 
 // Skins change between matches: without a bound every skin's pool would keep its biggest crowd ever.
@@ -258,6 +343,21 @@
   EXPECT_EQ(log.Count("Charactor/Missing 资源不存在!"), 2u);
 }
 
+// A shared callback gets the empty answers too, and they do not hold up the request behind them.
+TEST_F(RoleBuilderTest, MissingResourceAnswersASharedCallbackEmptyAndTheQueueGoesOn) {
+  engine::LogCapture log;
+  RequestShared(8);
+  RequestShared(42);
+  RequestShared(7);
+  engine::Runtime::Step(1.0f / 30);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].second, nullptr);
+  EXPECT_EQ(served[1].second, nullptr);
+  EXPECT_NE(served[2].second, nullptr);
+  EXPECT_EQ(builder->pendingCount(), 0u);
+  EXPECT_EQ(log.Count("Charactor/Missing 资源不存在!"), 1u);
+}
+
 TEST_F(RoleBuilderTest, LoadGivesUnpooledCopiesAndRecyclingThemDestroysThem) {
   SceneObject* leader = builder->Load(7);
   ASSERT_NE(leader, nullptr);
